The capture round-trip tests stream depth pictures only, so each recorded record they look at holds a single image. A camera in depth and infrared mode delivers two pictures per frame, and nothing here checks that the second one survives recording and replay. Please cover this for a type 2 camera: pairs read live are recorded with both images in one record, and a stepped replay hands back the same depth and infrared pixels under the same frame number and time. A lost or mismatched infrared picture would otherwise go unnoticed here.

The fixture's OpenLive always passes CameraModeDepth to OpenLiveCamera, so a test that uses it gets a stream with one image per frame. ReadLive matches that, because it reads into a single FrameDepth. The library can also read a depth and an infrared frame in one call, through ReadFrame(FrameDepth*, FrameIr*), and a capture record has room for a second image. The round trip of that second image is what I want to pin down.

The parser shows the same blind spot. Records reads the size at offset 92 into a local size2, uses it to compute where the record ends, and then drops it. A test therefore cannot tell whether a record carried a second image at all. It only learns that the sizes added up to the end of the file.

Take a record of a 320 x 240 depth and infrared pair, where each image is 153600 bytes. Under the present lines, end becomes at + 96 + 153600 + 153600, and the resulting Record mentions only size1 = 153600. If the receiver had recorded only the depth picture, with size2 = 0, end would be at + 96 + 153600 and the resulting Record would look exactly the same. With size2 kept as a member, the two cases read 153600 and 0, and a check can separate them.

So the first step is to make size2 part of Record and let Records fill it in. The arithmetic for end keeps its form and only takes the value from the member. I do not store a pointer to image 2, because nothing would read it.

The obvious use for such a pointer would be to compare the infrared frame with the file word by word, as the depth frame is compared. I decide against that. The public header describes an infrared frame as the camera's 12-bit value times 16, and whether that scaling happens before or after the record is written still has to be checked. A byte comparison would quietly fix one answer to that question. Comparing the replayed infrared pixels with the ones read live states the property a user cares about, and it holds wherever the scaling is done.

That comparison needs the infrared pixels to be kept with the live frame. I add an ir vector to LiveFrame with an empty default initializer, so the three-value initialization in ReadLive stays valid and a depth-only frame simply has no infrared pixels. A separate struct for pairs would repeat number, time and data for the sake of one extra member.

OpenLive gains a trailing mode parameter that defaults to CameraModeDepth. Existing calls that pass only a type, or a type and a frame rate, therefore open the same camera as before. Calling OpenLiveCamera directly from the new test would also work, but then the pixel setting would be spelled out twice for the same fixture camera.

Reading pairs gets its own helper next to ReadLive instead of a flag inside it, because the library call differs and two frames have to be prepared. Both frame numbers start at -1, as ReadLive already does for its depth frame, so the first live picture counts as new. The helper also checks that the two frames of one read agree in number and time. If they came from different pictures, every later comparison would be meaningless, so that is the right place to notice it.

Both helpers need the valid pixels of a frame. Data may hold more than Width x Height values, so comparing whole vectors could fail on leftover contents beyond the picture. I move the cut that ReadLive makes inline into a small Pixels function, which takes a FrameMatrix and so serves depth and infrared frames alike. ReadLive returns the same values as before.

Looking up a record by frame number is the other shared piece. The existing type test does it with a loop that keeps the last match, and the new test needs the same lookup. RecordOf returns the first match, or null if there is none. Within the single run that these tests record, frame numbers should be unique, so first and last are the same record. The null check with its message stays where it is.

The new test records from the start of the run, as the existing one does, and reads five pairs. It then checks that every record holds two images of 320 x 240 x 2 bytes. I check both sizes against that number and not just against each other, because two equal but wrong sizes would pass a plain equality. The vector of file bytes stays alive for the whole test, since the records point into it.

The test uses a type 2 camera only. The fake camera's type 1 stream always carries one image, so a parameter over both types would have nothing to test for type 1.

In the replay, the test performs one pair read per record. Each read has to give that record's frame number and time on both frames, and the depth picture has to match image 1 of the record. The recording usually holds more pictures than the five read live, so the pixel comparison with the live data runs only for records whose number was read. If it silently matched nothing, the test would prove little, so I count the comparisons and require the count to equal live.size(). With five live pairs, compared has to end at 5, and a recording that skipped one of them would already fail at the RecordOf check.

I leave the end-of-replay marker out of this test. The depth-only case already reads it, and what a pair read puts into the infrared frame for the marker is a question of its own. The checks that belong here are the two image sizes, the shared number and time, and pixel equality for both pictures. The fake stream's pattern changes from picture to picture, so an infrared picture left over from an earlier frame would fail that equality.

@@ -38,6 +38,7 @@
     std::int32_t width1, height1;
     const std::uint8_t* image1;
     std::int32_t size1;
+    std::int32_t size2;  // 0 for a record of one image
 };
 
 std::int32_t Int32At(const std::uint8_t* p) {
@@ -60,8 +61,8 @@
         r.width1 = Int32At(h + 56);
         r.height1 = Int32At(h + 60);
         r.size1 = Int32At(h + 68);
-        const std::int32_t size2 = Int32At(h + 92);
-        const std::size_t end = at + 96 + static_cast<std::size_t>(r.size1) + size2;
+        r.size2 = Int32At(h + 92);
+        const std::size_t end = at + 96 + static_cast<std::size_t>(r.size1) + r.size2;
         if (end > file.size()) break;
         r.image1 = h + 96;
         records.push_back(r);
@@ -90,10 +91,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The record of the given frame number; null when the file has none.
+const Record* RecordOf(const std::vector<Record>& records, long number) {
+    for (const Record& r : records)
+        if (r.frameNumber == number) return &r;
+    return nullptr;
+}
+
+// The pixels of a frame's picture, without what its Data may hold beyond them.
+std::vector<std::uint16_t> Pixels(const FrameMatrix& frame) {
+    const std::size_t n = static_cast<std::size_t>(frame.Width) * frame.Height;
+    return {frame.Data.begin(), frame.Data.begin() + n};
+}
+
 struct LiveFrame {
     long number;
     TimeStamp time;
     std::vector<std::uint16_t> data;
+    std::vector<std::uint16_t> ir{};  // the infrared picture of a pair, else empty
 };
 
 class CaptureRoundTrip : public testing::Test {
@@ -113,9 +128,9 @@
         fs::remove_all(dir);
     }
 
-    // Opens the fake camera of the given type streaming depth pictures.
-    void OpenLive(int type, double fps = 15) {
-        test::OpenLiveCamera(camera, tof, type, CameraModeDepth, CameraPixelDiv2, fps);
+    // Opens the fake camera of the given type streaming the pictures of the mode.
+    void OpenLive(int type, double fps = 15, CameraMode mode = CameraModeDepth) {
+        test::OpenLiveCamera(camera, tof, type, mode, CameraPixelDiv2, fps);
     }
 
     // Reads n new frames live.
@@ -127,9 +142,25 @@
             const Result r = tof.ReadFrame(&depth);
             EXPECT_EQ(r, OK);
             if (r != OK) break;
-            const std::size_t pixels = static_cast<std::size_t>(depth.Width) * depth.Height;
-            frames.push_back(
-                {depth.FrameNumber, depth.Time, {depth.Data.begin(), depth.Data.begin() + pixels}});
+            frames.push_back({depth.FrameNumber, depth.Time, Pixels(depth)});
+        }
+        return frames;
+    }
+
+    // Reads n new pairs of a depth and infrared stream live.
+    std::vector<LiveFrame> ReadLivePairs(int n) {
+        std::vector<LiveFrame> frames;
+        FrameDepth depth;
+        FrameIr ir;
+        depth.FrameNumber = -1;
+        ir.FrameNumber = -1;
+        for (int i = 0; i < n; ++i) {
+            const Result r = tof.ReadFrame(&depth, &ir);
+            EXPECT_EQ(r, OK);
+            if (r != OK) break;
+            EXPECT_EQ(ir.FrameNumber, depth.FrameNumber) << "a pair is one frame";
+            EXPECT_TRUE(SameTime(ir.Time, depth.Time));
+            frames.push_back({depth.FrameNumber, depth.Time, Pixels(depth), Pixels(ir)});
         }
         return frames;
     }
@@ -170,9 +201,7 @@
     for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].segmentStart, 0) << i;
     for (const LiveFrame& f : live) {
         SCOPED_TRACE(f.number);
-        const Record* r = nullptr;
-        for (const Record& x : records)
-            if (x.frameNumber == f.number) r = &x;
+        const Record* r = RecordOf(records, f.number);
         ASSERT_NE(r, nullptr) << "frame read live is not in the file";
         EXPECT_TRUE(SameTime(r->ts, f.time));
         FrameDepth asRead;
@@ -203,6 +232,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Receivers, CaptureRoundTripTypes, testing::Values(2, 1),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+// A depth and infrared stream is recorded with both pictures of a frame in one record; a
+// stepped replay gives the pairs back as they were read live.
+TEST_F(CaptureRoundTrip, DepthAndInfraredPairsAreRecordedAndSteppedBackTogether) {
+    OpenLive(2, 15, CameraModeDepthIr);
+    ASSERT_EQ(tof.CreateCaptureFile(CaptureInfo{dir + "/", "rec.cap"}), OK);
+    ASSERT_EQ(tof.Capture(true), OK);
+    ASSERT_EQ(tof.Run(), OK);
+    const std::vector<LiveFrame> live = ReadLivePairs(5);
+    ASSERT_EQ(live.size(), 5u);
+    ASSERT_EQ(tof.Capture(false), OK);
+    ASSERT_EQ(tof.Stop(), OK);
+
+    bool whole = false;
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
+    const std::vector<Record> records = Records(bytes, &whole);
+    EXPECT_TRUE(whole);
+    constexpr std::int32_t ImageBytes = 320 * 240 * 2;
+    for (const Record& r : records) {
+        EXPECT_EQ(r.size1, ImageBytes) << r.frameNumber;
+        EXPECT_EQ(r.size2, ImageBytes) << r.frameNumber;
+    }
+    for (const LiveFrame& f : live)
+        ASSERT_NE(RecordOf(records, f.number), nullptr) << f.number << " is not in the file";
+
+    OpenReplay();
+    ASSERT_EQ(tof.Run(RunModeStep), OK);
+    FrameDepth depth;
+    FrameIr ir;
+    std::size_t compared = 0;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.frameNumber);
+        ASSERT_EQ(tof.ReadFrame(&depth, &ir), OK);
+        EXPECT_EQ(depth.FrameNumber, r.frameNumber);
+        EXPECT_EQ(ir.FrameNumber, r.frameNumber);
+        EXPECT_TRUE(SameTime(depth.Time, r.ts));
+        EXPECT_TRUE(SameTime(ir.Time, r.ts));
+        EXPECT_TRUE(SameImage(depth, r));
+        for (const LiveFrame& f : live) {
+            if (f.number != r.frameNumber) continue;
+            EXPECT_TRUE(Pixels(depth) == f.data) << "depth as read live";
+            EXPECT_TRUE(Pixels(ir) == f.ir) << "infrared as read live";
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, live.size());
+}
 
 // Two recordings into one file an hour of real gap apart replay back to back; the time limit
 // of one second ends a recording by itself.
